IsStockBitmap only needs to compare a block with the stock bitmap of an id, yet it asks for a complete new copy of that bitmap each time and frees it again. If there is no memory for the copy, it answers false even for a block that is the stock bitmap, so a video symbol can pass for a real frame. Once a stock bitmap has been made, recognising it should need no further bitmap memory. Preparing one stock bitmap should also not hold up requests for the other. What StockBitmap returns must stay the same.

IsStockBitmap is a yes-or-no question, but today it is built on the function that hands out bitmaps. It calls StockBitmap(id), which takes the mutex, fills the slot if necessary and returns DuplicateGlobal(*slot). It then compares that copy with the caller's block and frees it. The copy serves no purpose of its own: the block it was made from already holds the same bytes and stays in memory for the life of the program.

The wasted work is small, but the failure case gives a wrong answer. When DuplicateGlobal returns null for lack of memory, `if (!stock) return false` reports that the block is not the stock bitmap. The thumbnail code computes its realFrame flag as video && hDIB && !IsStockBitmap(hDIB, StockBitmapId::Video), so a false there means the film symbol is treated as a frame read from the video. "I could not check" and "it is different" should not be the same answer when the reference block is already there to be read.

The cause is that the kept handles are static variables inside StockBitmap, so nothing else can reach them. That function also has to choose the picture by id twice: once for the slot, and again for the drawing function and the bit count. The second choice is a plain two-way conditional that is correct only because unknown ids have already returned. The knowledge about one picture is therefore spread over two expressions, and the comparison cannot get at any of it except through a copy.

I want one small class, StockPicture, to own what belongs to a single stock bitmap: the drawing function, the bit count, the kept block and the mutex that guards it. It offers two operations. copy() returns a duplicate for the caller to own, and matches() compares a block with the kept one directly. Both go through a private keep(), which draws and converts only while the kept handle is null. A function findPicture then maps the two ids to two static objects and returns null for any other id, so the choice by id is made in one place.

A smaller alternative would be to move the two handles and the single mutex to file scope and let IsStockBitmap read them. That would cure the needless copy, but the lookup, the filling and the locking would have to be repeated or split into helpers that rely on the caller already holding the lock. Returning the kept handle from StockBitmap is not an option at all, because callers own what they receive and free it.

Take a copy of the video symbol passed with StockBitmapId::Video. By the packed layout it has a 40-byte header, a table of 16 colours at 4 bytes each, and 32 rows of 16 bytes, which makes 616 bytes. Today another 616-byte block is allocated and filled, and the answer is true only if that allocation succeeds; if it fails, the answer is false. With matches(), the kept 616 bytes are compared with the caller's 616 bytes and the answer is true in both situations.

Now take a 200 x 160 picture at 24 bits, 96040 bytes, checked against the same id. Today the 616-byte copy is made before the sizes are compared and found to differ. With the new code the two GlobalSize results differ and matches() returns false without locking either block. The size test has to stay ahead of memcmp, because memcmp reads the stock bitmap's full size from both blocks.

Locking needs some care. matches() holds the picture's mutex while it compares, so that filling the slot and locking and unlocking the kept block never overlap with a copy() in another thread. The GlobalLocker objects are declared after the QMutexLocker, so both blocks are unlocked before the mutex is released. With a mutex per picture, a thread that wants the video symbol no longer waits while another thread draws the landscape. The two drawing functions may then run at the same time; each paints on its own local QImage, and the allocator is probably already used from several threads, so I see no new risk there.

The remaining edge cases keep their results. A null dib returns false before anything is looked up, and an unknown id gives null from StockBitmap and false from IsStockBitmap. If QImageToDIB returns null, the kept handle stays null and the next call tries again. In that one case matches() still has to answer false, because there is no reference to compare with. The depths remain 24 bits for NoPicture and 4 bits for Video, from the same drawing functions, so the bytes handed out do not change.

A test should pin down that a copy from StockBitmap matches its own id and not the other one, and that a block of equal size with one changed byte does not match. It should also check that freeing or altering one copy leaves the next copy and the next comparison correct, and that null and an unknown id give false. The low-memory case would need an allocator that can be made to fail, so whether it can be tested directly still has to be checked.

@@ -1,4 +1,5 @@
-// Drawing the stock bitmaps: a framed landscape for "no picture" and a film frame for videos.
+// Drawing, keeping and recognising the stock bitmaps: a framed landscape for "no picture" and a
+// film frame for videos.
 #include "core/stockbitmaps.h"
 
 #include <QtCore/QMutex>
@@ -12,6 +13,44 @@
 #include "platform/globalmem.h"
 
 namespace {
+
+// One stock bitmap: how it is drawn and, from the first use on, its packed block. The kept handle
+// itself is never handed out, so a caller freeing its copy leaves it intact.
+class StockPicture {
+ public:
+  StockPicture(QImage (*draw)(), int bitCount) : m_draw(draw), m_bitCount(bitCount) {}
+
+  // A new block with the same bytes, owned by the caller; null without memory.
+  HDIB copy() {
+    QMutexLocker hold(&m_lock);
+    return keep() ? DuplicateGlobal(m_kept) : nullptr;
+  }
+
+  // Whether dib holds the same bytes. Reads the kept block in place, so that a lack of memory for
+  // another copy cannot make the symbol look like a different picture.
+  bool matches(HDIB dib) {
+    QMutexLocker hold(&m_lock);
+    if (!keep()) return false;
+    // Equal sizes are required first, because memcmp reads that many bytes from both blocks.
+    const std::size_t size = GlobalSize(m_kept);
+    if (GlobalSize(dib) != size) return false;
+    GlobalLocker<const char> a(dib), b(m_kept);
+    return a.get() && b.get() && std::memcmp(a.get(), b.get(), size) == 0;
+  }
+
+ private:
+  // Draws and converts the picture unless that is done; called with the lock held, so two threads
+  // cannot both fill m_kept. If the conversion gives null, the next call draws again.
+  bool keep() {
+    if (!m_kept) m_kept = QImageToDIB(m_draw(), m_bitCount);
+    return m_kept != nullptr;
+  }
+
+  QImage (*const m_draw)();
+  const int m_bitCount;
+  QMutex m_lock;
+  HDIB m_kept = nullptr;
+};
 
 QImage drawNoPicture() {
   QImage img(200, 160, QImage::Format_RGB32);
@@ -55,36 +94,30 @@
   return img;
 }
 
+// The stock bitmap of an id, null for an unknown one. Each has its own lock, so drawing one does
+// not hold up the other.
+StockPicture *findPicture(int id) {
+  static StockPicture noPicture(drawNoPicture, 24);
+  static StockPicture video(drawVideo, 4);
+  switch (id) {
+    case StockBitmapId::NoPicture: return &noPicture;
+    case StockBitmapId::Video: return &video;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 // The first call for an id draws and converts the picture; later calls only copy the kept block.
-// The lock spans the check, the drawing and the copying, so two threads cannot both fill one slot.
-// The kept handle itself is never handed out, so a caller freeing its copy leaves it intact.
 HDIB StockBitmap(int id) {
-  static QMutex lock;
-  static HDIB noPicture = nullptr, video = nullptr;
-  QMutexLocker hold(&lock);
-  HDIB *slot = id == StockBitmapId::NoPicture ? &noPicture : id == StockBitmapId::Video ? &video : nullptr;
-  if (!slot) return nullptr;
-  // If the conversion gives null, the slot stays empty and the next call draws again.
-  if (!*slot) *slot = id == StockBitmapId::NoPicture ? QImageToDIB(drawNoPicture(), 24) : QImageToDIB(drawVideo(), 4);
-  return DuplicateGlobal(*slot);
+  StockPicture *picture = findPicture(id);
+  return picture ? picture->copy() : nullptr;
 }
 
 // Compares contents, not handles, so a copy made elsewhere matches too. makeThumbnail uses this to
 // tell a frame read from a video from the symbol.
 bool IsStockBitmap(HDIB dib, int id) {
   if (!dib) return false;
-  HDIB stock = StockBitmap(id);
-  if (!stock) return false;
-  const std::size_t size = GlobalSize(stock);
-  // Equal sizes are required first, because memcmp reads that many bytes from both blocks.
-  bool same = GlobalSize(dib) == size;
-  if (same) {
-    GlobalLocker<const char> a(dib), b(stock);
-    same = a.get() && b.get() && std::memcmp(a.get(), b.get(), size) == 0;
-  }
-  // The lockers' scope has ended here, so the copy is unlocked before it is freed.
-  GlobalFree(stock);
-  return same;
+  StockPicture *picture = findPicture(id);
+  return picture && picture->matches(dib);
 }
